The board send tests say that a light asked for while the link is busy, texts the operator declines and an automatic reading that is not yet due send nothing. The checks right after these steps do not show it: they look at a button, an action or a grid cell, or read the boards' journal the moment another send ends. A command that was only postponed would pass there. Make these checks show that nothing was sent or left waiting. Also cover two boards sharing the link, and check at the board that red, amber and green arrive as different lights.

The tests rely on two sources: the windows, and the journal of what the virtual boards received. The weak spots are the places where a test claims that something was not sent. At those places the evidence is either a widget's state or a journal read at a moment when a late frame could not be in it yet.

The texts test is the clearest case. When the texts have gone out, it copies the journal once and checks that it holds no `semaphore` and no `alarms` frame. If the link kept the second command and ran it afterwards, that copy would still be clean, because the late frame would arrive after it was taken. The check therefore cannot tell a refused command from a postponed one.

The same copy has a smaller problem in the other direction. It expects two `text-line` frames to be in the journal as soon as the send has ended. The boards run on a thread of their own, so the last frame may still be on its way at that moment. Most other tests here poll for a frame, and this one should wait too.

In the button test, red is clicked and green straight after it. After the wait, the test looks at `SemafValor` and at the two buttons, which describe what the window believes. It does not ask whether the board later got a green frame. With a postponed green, `SemafValor` could still be 1 at that instant while a second light was about to go out.

The precise question is whether the link has work left. `SendRunner` answers it with `Busy()`, which is true from the moment a job is handed over until its end has come back. The main window gives its runner through `Runner()`. If `Busy()` is false right after the first send ends, no second command has taken its place.

I prefer this to waiting for a fixed time and checking that no `finished` signal comes. Such a wait costs its full length on every good run, and it has to be longer than the slowest late frame to prove anything. `Busy()` needs no delay, and it works equally well after a declined question and after a timer tick, since a send marks the link busy within the call that starts it.

For frames that must arrive I want one small helper that polls the journal from a given position until enough frames of one kind are there, for at most five seconds, and returns what it found. On a timeout it returns the shorter list and prints a warning, so the comparison at the call fails with the actual contents and nothing indexes into an empty list. A second helper turns frames into the list of one of their fields, so count, order and content fit in one comparison.

In the texts test this gives a stronger result for the same input. The present lines count two frames and look at the second text only, `Año nuevo`. The new comparison expects exactly `Turno A` and then `Año nuevo`. A first line that arrived wrong passes that text check today and fails afterwards. The waiting stops at two frames or more, so a third frame already there still fails the comparison.

The alarms half of that test needs a second look. The main window's send commands do nothing when the active board lacks the element, and this board probably has no clock. The missing `alarms` frame therefore says little about a busy link. I trigger the command once more with the link free and check that `Busy()` stays false, which states the real reason. The proof for a busy link then belongs on a board that really has the element asked for.

That is what the two-board case is for. One board has a semaphore and is first set to red, and a second one sends a text. While the text goes out, amber is clicked on the first board. Afterwards the link must be free, `SemafValor` must still be 1 with the red button down, the text must have arrived, and no light may be in the journal since the text began. Amber is then clicked again with the link free, and this time the record becomes 2 and the board gets `amber`. Starting from red gives the refused click a definite state to fall back to.

At the end of the button test, several later sends have gone out since red. That makes it a good point to read all the lights again: the distinct values must be two, amber and red. If a postponed green had gone out in between, there would be three. I compare distinct values and not the number of frames, because how many frames one click produces is not the point here.

The button test checks the light that the board received for amber only. A separate case clicks red, amber and green in turn, waits for each frame, checks address 6 and the pressed button, and requires three different lights. I fix only the word `amber`, which the tests already establish. I leave the wording for the other two open, because the difference between the lights is what matters.

The declined texts need only one more check: after the answer "No", the link must not be busy. For the later "Yes", the list comparison keeps both the single frame and its text `?ód? ?`. Since the journal position is taken before the first question, a frame sent despite the "No" would still make that list too long.

In the automatic reading, the first tick comes before the start time, and the test now looks only at the timer interval and an empty cell. A tick that sent the old values would pass there, so I check `Busy()` as well. For the tick that is due, the present check accepts any `numeric-all` frame. The file holds 5 and the field has three digits, so the cells should probably read as two spaces and a 5. I compare the trimmed text with `5`, so an empty or stale value fails while the padding stays out of the check.

@@ -58,6 +58,27 @@
         return path;
     }
 
+    // The frames of kind the boards got since the journal had before entries, once there are
+    // count of them: a frame may still be on its way when its send has ended. Fewer when the
+    // time is up.
+    QList<QJsonObject> awaitFrames(qsizetype before, const QString& kind, qsizetype count = 1) {
+        QList<QJsonObject> frames;
+        auto arrived = [&] {
+            frames = ofKind(m_sim->journal().mid(before), kind);
+            return frames.size() >= count;
+        };
+        if (!QTest::qWaitFor(arrived, 5000))
+            qWarning() << kind << "frames:" << frames.size() << "of" << count;
+        return frames;
+    }
+    // One field of each frame, in the order the frames came.
+    static QStringList fieldOf(const QList<QJsonObject>& frames, const QString& field) {
+        QStringList out;
+        for (const QJsonObject& f : frames)
+            out << f[u"fields"_s][field].toString();
+        return out;
+    }
+
 private slots:
     void cleanup() { Clock::SetForTests({}); } // the system clock for the next test
     void initTestCase() {
@@ -99,10 +120,13 @@
         QVERIFY(done.wait(15000));
         QVERIFY(w.actEnviaTextos->isEnabled());
         QCOMPARE(Child<QProgressBar>(w, "pbEnviaTextos")->value(), 0);
+        QVERIFY(!w.Runner()->Busy()); // what was asked for meanwhile was refused, not kept for later
+        QCOMPARE(fieldOf(awaitFrames(before, u"text-line"_s, 2), u"text"_s),
+                 (QStringList{u"Turno A"_s, u"Año nuevo"_s}));
+        // This board has no alarms: their command does nothing with the link free either.
+        w.actEnviaAlarmas->trigger();
+        QVERIFY(!w.Runner()->Busy());
         const QList<QJsonObject> j = m_sim->journal().mid(before);
-        const QList<QJsonObject> lines = ofKind(j, u"text-line"_s);
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[1][u"fields"_s][u"text"_s].toString(), u"Año nuevo"_s);
         QVERIFY(ofKind(j, u"semaphore"_s).isEmpty());
         QVERIFY(ofKind(j, u"alarms"_s).isEmpty());
         // What was sent is kept on disk while the window is still open (a crash would not take it).
@@ -200,16 +224,14 @@
         w.actEnviaTextos->trigger();
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked[0].contains(u"Łź☕"_s), qPrintable(asked[0]));
+        QVERIFY(!w.Runner()->Busy()); // "No" hands nothing to the link
         QVERIFY(w.actEnviaTextos->isEnabled());
         QCOMPARE(Child<BoardGrid>(*b, "sgP")->cellText(1, 1), u"Łódź ☕"_s);
 
         answer = true;
         w.actEnviaTextos->trigger();
         QVERIFY(done.wait(15000));
-        QList<QJsonObject> lines;
-        QTRY_VERIFY(!(lines = ofKind(m_sim->journal().mid(before), u"text-line"_s)).isEmpty());
-        QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines[0][u"fields"_s][u"text"_s].toString(), u"?ód? ?"_s);
+        QCOMPARE(fieldOf(awaitFrames(before, u"text-line"_s), u"text"_s), QStringList{u"?ód? ?"_s});
         QCOMPARE(Child<BoardGrid>(*b, "sgP")->cellText(1, 1), u"Łódź ☕"_s);
 
         // Saving to a texts file is asked too.
@@ -244,6 +266,7 @@
         Child<QToolButton>(*b, "tbRjo")->click();
         Child<QToolButton>(*b, "tbVde")->click();
         QVERIFY(done.wait(10000));
+        QVERIFY(!w.Runner()->Busy()); // green does not wait for its turn
         QCOMPARE(b->Config.SemafValor, 1);
         QVERIFY(Child<QToolButton>(*b, "tbRjo")->isChecked());
         QVERIFY(!Child<QToolButton>(*b, "tbVde")->isChecked());
@@ -277,6 +300,74 @@
         QVERIFY(done.wait(10000));
         QVERIFY(Child<QSpinBox>(*b, "updwnBright", 0)->isEnabled());
         QTRY_VERIFY(!ofKind(m_sim->journal().mid(before), u"brightness"_s).isEmpty());
+
+        // Several sends later the board has still seen amber and red only, never the refused green.
+        QStringList lights = fieldOf(ofKind(m_sim->journal().mid(before), u"semaphore"_s), u"light"_s);
+        lights.removeDuplicates();
+        QCOMPARE(lights.size(), 2);
+    }
+
+    // Red, amber and green go to the counter's address, each as a light of its own.
+    void eachLightReachesTheBoard() {
+        MainWindow w;
+        w.show();
+        w.OpenBoards(
+            {board("Colores", "[VARADEX]\r\nElem=4\r\nElemES=4\r\n[CONT]\r\nAddr=6\r\nSemaf=1\r\n")});
+        BoardWindow* b = w.ActiveBoard();
+        QSignalSpy done(w.Runner(), &SendRunner::finished);
+        QStringList lights;
+        for (const char* name : {"tbRjo", "tbAma", "tbVde"}) {
+            QToolButton* button = Child<QToolButton>(*b, name);
+            const auto before = m_sim->journal().size();
+            button->click();
+            QVERIFY(done.wait(10000));
+            const QList<QJsonObject> frames = awaitFrames(before, u"semaphore"_s);
+            QVERIFY(!frames.isEmpty());
+            QCOMPARE(frames.last()[u"address"_s].toInt(), 6);
+            lights << fieldOf(frames, u"light"_s).last();
+            QVERIFY(button->isChecked());
+        }
+        QCOMPARE(lights[1], u"amber"_s);
+        lights.removeDuplicates();
+        QCOMPARE(lights.size(), 3);
+    }
+
+    // The boards of one main window share one link: while the texts of one go out, a light of
+    // another is refused, not kept for later, and goes when it is asked for again.
+    void aBusyLinkRefusesAnotherBoard() {
+        MainWindow w;
+        w.show();
+        w.OpenBoards(
+            {board("Luces", "[VARADEX]\r\nElem=4\r\nElemES=4\r\n[CONT]\r\nAddr=6\r\nSemaf=1\r\n")});
+        BoardWindow* lamp = w.ActiveBoard();
+        QToolButton* red = Child<QToolButton>(*lamp, "tbRjo");
+        QToolButton* amber = Child<QToolButton>(*lamp, "tbAma");
+        QSignalSpy done(w.Runner(), &SendRunner::finished);
+        const auto start = m_sim->journal().size();
+        red->click();
+        QVERIFY(done.wait(10000));
+        QVERIFY(!awaitFrames(start, u"semaphore"_s).isEmpty());
+
+        w.OpenBoards({board(
+            "Letrero", "[VARADEX]\r\nElem=1\r\n[ALFA]\r\nNumLineas=1\r\nNumColumnas=1\r\nAnchoCol1=20\r\n")});
+        BoardWindow* sign = w.ActiveBoard();
+        QVERIFY(sign != lamp);
+        Child<BoardGrid>(*sign, "sgP")->setCellText(1, 1, u"Cerrado"_s);
+        const auto before = m_sim->journal().size();
+        w.actEnviaTextos->trigger();
+        amber->click();
+        QVERIFY(done.wait(15000));
+        QVERIFY(!w.Runner()->Busy());
+        QCOMPARE(lamp->Config.SemafValor, 1);
+        QVERIFY(red->isChecked());
+        QVERIFY(!amber->isChecked());
+        QCOMPARE(fieldOf(awaitFrames(before, u"text-line"_s), u"text"_s), QStringList{u"Cerrado"_s});
+        QVERIFY(ofKind(m_sim->journal().mid(before), u"semaphore"_s).isEmpty());
+
+        amber->click();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(lamp->Config.SemafValor, 2);
+        QCOMPARE(fieldOf(awaitFrames(before, u"semaphore"_s), u"light"_s).value(0), u"amber"_s);
     }
 
     void dataFiles() {
@@ -629,6 +720,7 @@
         b->tNumTmrAutoRdTimer();
         QCOMPARE(b->tNumTmrAutoRd->interval(), 1000);
         QCOMPARE(Child<BoardGrid>(*b, "sgN")->cellText(1, 2), QString());
+        QVERIFY(!w.Runner()->Busy()); // nor is anything sent
         // The start date passed: read, send, and wait the configured period.
         Clock::SetForTests([] { return QDateTime(QDate(2030, 1, 2), QTime(10, 0)); });
         QSignalSpy done(w.Runner(), &SendRunner::finished);
@@ -637,7 +729,7 @@
         QCOMPARE(Child<BoardGrid>(*b, "sgN")->cellText(1, 2), u"5"_s);
         QCOMPARE(b->tNumTmrAutoRd->interval(), 60000);
         QVERIFY(done.wait(10000));
-        QTRY_VERIFY(!ofKind(m_sim->journal().mid(before), u"numeric-all"_s).isEmpty());
+        QCOMPARE(fieldOf(awaitFrames(before, u"numeric-all"_s), u"cells"_s).value(0).trimmed(), u"5"_s);
         // The file disappears: one message, and the timer stops for good.
         QFile::remove(m_dir.filePath(u"auto.txt"_s));
         b->tNumTmrAutoRdTimer();
